The saved-attachment tests spell out the folder path in every expected result and check the folder's state piecemeal: names in one list, contents through separate reads. As a result, the numbering test never looks at what three of its four saved files contain, and the owner-only permissions are checked for a single file. Please simplify these tests so that expectations are plain file names, the folder's files are compared with their contents in one go, and each successful save made through the fixture has its permissions checked. Existing checks must stay at least as strict.

The fixture's `save` returns the full path that `office::save_attachment` reports, so each expectation has to rebuild that path with `(folder / "...").string()`. The part that matters, the name the file received, sits in the middle of that repeated wrapping. Five expectations in two tests have this shape, and they differ only in the name.

The state of the folder is checked in two unconnected ways. `names()` collects the file names into a vector and sorts them, while contents are read one at a time with `dir.read("adjuntos/...")`. In the numbering test this leaves a gap. Only `informe.pdf` and `informe (2).pdf` are read back, so the bytes in `informe (1).pdf`, `sin extension` and `sin extension (1)` are never looked at.

A concrete case shows what that means. Suppose the second save of `sin extension` received the right name, `sin extension (1)`, but the file held "tres" instead of "cuatro". Under the present lines the returned path matches, the sorted list of five names matches, and both reads concern other files, so the test passes. If the folder is compared as names together with contents, the entry for `sin extension (1)` has "tres" where "cuatro" is expected, and the test fails.

I will make `save` return just the file name, but only after it has checked the whole path. It takes the last component of the reported path and expects the path to equal that component joined to `folder`. This is as strict as before: the name is compared in the test, the join is compared in the helper, and together they fix the same full string. For `../../x` the present line compares the reported path with `(folder / "x").string()`. The new code makes that same comparison inside `save`, and the test then compares the returned name with "x". A file reported one level up would still fail, because its path would not equal the one joined to `folder`.

Returning the name without the path check would be shorter, but it would loosen the tests, because a path in the wrong directory with the right last component would pass. The join therefore belongs in the helper, where it is written once and applies to each save the tests make through it.

For the folder's state I replace `names()` with a function that returns a `std::map` from file name to content. The map keeps its keys ordered, so the unspecified order of `directory_iterator` stops mattering, and neither the explicit `std::sort` nor the comment about a blank sorting before a dot is needed any more. The expected value can then list the files in the order a reader would think of them, with the old `informe.pdf` first. Keeping the vector and adding three more reads would close the content gap too, but it would lengthen the very repetition I want to shorten.

The map comparison also keeps the check that no temporary file is left behind. An extra file in the folder is an extra key, so equality fails just as it does with the list of names, and the message on that expectation stays. In the test that saves `../../x`, the single read becomes a comparison with a map of one entry, `x` with "contenido". That test now also notices a stray file in the folder, which it does not do today.

The permission check moves from that test into `save`. The header promises mode 0600 for a saved file, without limiting it to a first save or an untaken name, yet at present only `x` is examined. Inside the helper, the same mask and the same expected bits apply to the numbered files as well. If a save fails, the path probably stays empty. `EXPECT_TRUE` already reports that failure with its error text, and the checks that follow only add further failures, because `status` on an empty path gives a not-found status and does not throw.

Two smaller points follow from this. The comment on `save` explains why it uses `EXPECT_TRUE` rather than an ASSERT macro; the reason still holds, but the helper now contains several EXPECT checks, so I reword it. The helpers also need `<map>`, and `<string>` deserves its own include since both of them deal in strings. `std::vector` and `std::sort` disappear from the fixture.

What these tests should pin down is the outcome of each save: the name it gets, its place directly in the folder, its bytes and its mode. The file that was there before must keep "el de antes", and that is now one entry of the map. The check that `x` does not appear in the parent directory stays as its own line, because the map covers only the folder itself. All of these expectations follow from the documented behaviour of `save_attachment`, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/work_dir.h"
 
@@ -38,20 +40,29 @@
 class SavedAttachments : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(folder); }
-  // Uses EXPECT_TRUE because the ASSERT macros return without a value, which a function returning
-  // a string cannot do.
+  // Saves and returns the name the file got, having checked that it lies directly in the folder.
+  // Uses the EXPECT macros because the ASSERT ones return without a value, which a function
+  // returning a string cannot do.
   std::string save(const std::string& name, const std::string& bytes) {
     std::string path, error;
     EXPECT_TRUE(office::save_attachment(folder.string(), name, bytes, path, error)) << error;
-    return path;
+    const std::string saved = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(path, (folder / saved).string());
+    // The mask keeps the nine permission bits. Exactly 0600 is expected: the owner reads and
+    // writes, group and others get nothing.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return saved;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> list;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) list.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the list is sorted. A blank sorts before a dot, which
-    // puts "informe (1).pdf" ahead of "informe.pdf".
-    std::sort(list.begin(), list.end());
-    return list;
+  // What the folder holds: the content of each file under its name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      found[name] = dir.read("adjuntos/" + name);
+    }
+    return found;
   }
 
   // Must stay declared before folder, whose initialiser uses it.
@@ -61,27 +72,24 @@
 
 TEST_F(SavedAttachments, ATakenNameGetsANumberAndTheOldFileStays) {
   dir.write("adjuntos/informe.pdf", "el de antes");
-  EXPECT_EQ(save("informe.pdf", "uno"), (folder / "informe (1).pdf").string());
+  EXPECT_EQ(save("informe.pdf", "uno"), "informe (1).pdf");
   // The path is stripped first, which leaves informe.pdf; that name and number 1 are taken, so it
   // gets number 2.
-  EXPECT_EQ(save("../informe.pdf", "dos"), (folder / "informe (2).pdf").string());
-  EXPECT_EQ(save("sin extension", "tres"), (folder / "sin extension").string());
-  EXPECT_EQ(save("sin extension", "cuatro"), (folder / "sin extension (1)").string());
-  EXPECT_EQ(dir.read("adjuntos/informe.pdf"), "el de antes");
-  EXPECT_EQ(dir.read("adjuntos/informe (2).pdf"), "dos");
-  EXPECT_EQ(names(), (std::vector<std::string>{"informe (1).pdf", "informe (2).pdf", "informe.pdf", "sin extension",
-                                               "sin extension (1)"}))
+  EXPECT_EQ(save("../informe.pdf", "dos"), "informe (2).pdf");
+  EXPECT_EQ(save("sin extension", "tres"), "sin extension");
+  EXPECT_EQ(save("sin extension", "cuatro"), "sin extension (1)");
+  EXPECT_EQ(files(), (Files{{"informe.pdf", "el de antes"},
+                            {"informe (1).pdf", "uno"},
+                            {"informe (2).pdf", "dos"},
+                            {"sin extension", "tres"},
+                            {"sin extension (1)", "cuatro"}}))
       << "no temporary file is left behind";
 }
 
 TEST_F(SavedAttachments, StaysInsideTheFolder) {
-  EXPECT_EQ(save("../../x", "contenido"), (folder / "x").string());
+  EXPECT_EQ(save("../../x", "contenido"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
-  EXPECT_EQ(dir.read("adjuntos/x"), "contenido");
-  // The mask keeps the nine permission bits. Exactly 0600 is expected: the owner reads and writes,
-  // group and others get nothing.
-  EXPECT_EQ(std::filesystem::status(folder / "x").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(files(), (Files{{"x", "contenido"}}));
 }
 
 TEST_F(SavedAttachments, AFolderThatIsNotThereIsAnError) {
